When `writeIfChanged` finds a target of the right size, it loads the whole old file into memory just to decide whether to leave it alone. For a large packed payload, that puts a second full copy beside the new bytes, and a difference near the start still costs a full read. Make this check cheap in memory and quick to stop at a difference, with the same files left untouched or rewritten as today.

`writeIfChanged` first compares `file_size` with `size`, which settles every case where the lengths differ. When they match, it calls `readWholeFile` into the vector `old` and only then runs `std::equal`. The caller already holds the new content in memory, so for that moment the process holds the payload twice. The comparison itself stops at the first mismatch, but by then the whole file has been read. This check runs for each target that already has the right length, which is the usual state of a repeated build, so it is worth making cheap.

The question only needs a yes or no, so I compare the file in pieces against `bytes` and drop each piece once it is checked. A helper in the anonymous namespace, `holdsExactly`, reads through a 65,536-byte buffer and ends at the first chunk that differs. Comparing a stored hash or a timestamp would avoid even that read, but it would need extra state beside the outputs and would weaken the promise that a file is skipped because its content is right. Mapping the file would need platform calls, whereas `fopen` and `fread` are enough here. I keep the `file_size` test in front, because it rejects a different length without opening anything.

Take a target of 200,000,000 bytes and new content of the same length that differs at offset 10. Today `old` grows to 200,000,000 bytes and the whole file is read before `std::equal` stops at offset 10. With the chunked check, one read of 65,536 bytes settles it and the function goes on to write. For an unchanged target of 150,000 bytes, the present code holds all 150,000 bytes in `old`. The new code reads 65,536, 65,536 and 18,928 bytes through the same buffer, reaches the end with `at` equal to `size`, and returns without writing. An unchanged file is therefore still read in full, and the gain there is memory.

The edge cases have to come out as they do now. A file that cannot be opened, or whose read fails midway, currently clears `old` and is written anew, or is treated as a mismatch; the helper returns false for both, using `ferror` for the second. A file that grows or shrinks after `file_size` must not count as equal. The `got <= size - at` test catches extra bytes before anything past the end of `bytes` is touched, and `at == size` catches a short file. An empty target with `size` 0 never enters the loop body and still counts as equal, even if the data pointer is null.

Tests should pin down that identical content leaves the modification time alone, with one length under a chunk, one exactly 65,536 and one spanning several chunks. They should also change just the last byte of a multi-chunk file and check that the new content lands. The signatures of both `writeIfChanged` overloads stay as they are, so the packing tool's calls need no change.

@@ -57,6 +57,23 @@
            "const uint32_t vantorelInstallSetCount = "
         << resources.size() << "u;\n";
     return cpp.str();
+}
+
+// Whether the file at path holds exactly these bytes. It is compared a chunk
+// at a time, so a large file is not held in memory a second time and the
+// first chunk that differs ends the reading. An unreadable file does not.
+bool holdsExactly(const std::string& path, const unsigned char* bytes, size_t size) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    unsigned char chunk[1 << 16];
+    size_t at = 0;
+    bool same = true;
+    for (size_t got; same && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0; at += got)
+        same = got <= size - at && std::equal(chunk, chunk + got, bytes + at);
+    // A file that shrank or grew since it was sized is not the same either.
+    same = same && at == size && !std::ferror(in);
+    std::fclose(in);
+    return same;
 }
 
 }  // namespace
@@ -142,15 +159,10 @@
 
 void writeIfChanged(const std::string& path, const unsigned char* bytes, size_t size) {
     std::error_code missing;
-    if (std::filesystem::file_size(path, missing) == size && !missing) {
-        std::vector<unsigned char> old;
-        try {
-            old = readWholeFile(path);
-        } catch (const std::runtime_error&) {
-            old.clear();  // unreadable: written anew below
-        }
-        if (old.size() == size && std::equal(old.begin(), old.end(), bytes)) return;
-    }
+    // A file of the right size that cannot be read is written anew below.
+    if (std::filesystem::file_size(path, missing) == size && !missing &&
+        holdsExactly(path, bytes, size))
+        return;
     // A device or a pipe (/dev/stdout, /dev/null) is written into as it is:
     // renaming a file over it would replace the device itself.
     std::error_code status;
